The looping main menu tests do not isolate their cases. The free coins station test says each case starts from a fresh profile, but purging the data source only reloads the save, so whatever an earlier case saved comes back. The interstitial test keeps one profile for its whole loop. Each case in the station, collection and interstitial tests should start from a first-launch profile, and a failure in the collection and interstitial loops should say which case broke. The collection test should also confirm that the rate modifier was saved with the payment.

The comment in FreeCoinsStationFollowsTheServerTime promises that each case starts from a fresh profile, and the only thing behind that promise is DataSource::purgeDataSource(). That function forgets the singleton without saving, so the next use loads the save file again. The profile is therefore fresh only while nothing has been saved. Once a case has written the file, purging gives the next case that saved state, which is the opposite of what the comment says.

CollectingFreeCoinsPaysOnceAndEasesALowBalance is where this certainly happens, because paying the free coins saves, and the test itself checks for that. The first case starts with 150 coins and a rate modifier of 20, and ends with 250 and 13 in the file. When the second case purges and asks for the user, it gets 250 coins and a modifier of 13, not the 100 coins and modifier of 0 that a new GameUser holds. The loop sets the coins, the modifier and both collection times again, so nothing fails today, but every field it does not set comes from the case before.

The leak also weakens the check marked "saved at once". That check purges and then expects the balance in the file to equal c.expectedCoins. The first and third cases both expect 250. They are kept apart only by the second case, which leaves 300 in the file. If the third case came directly after the first and its payment were never saved, the purge would load the 250 of the first case and the check would still pass. Whether it proves anything therefore depends on the order of the table.

InterstitialIsAskedOnlyWhenRequestedAndAdsAreOn has the same problem in another form. It sets only the removed-adverts flag, and it never purges between cases, so the same AppInfo object serves all three entries. Only the first entry is a first launch, and the play count goes up with each entry. The rate prompt and the interstitial compete for the same moment on entry, and the default interval is 5. With two more cases in the table, the fifth entry would probably show the rate prompt in place of the advert, and the test would blame the interstitial.

I considered resetting the individual fields at the top of each loop. That is what the collection test already half does, and it shows why this does not hold up: GameUser has 18 persisted keys and AppInfo has its own, and whoever adds a key would have to remember these loops. Starting from no save at all covers whatever the records hold, without a list to maintain.

So I add a helper to the fixture, freshProfile(), that purges and then deletes the save. Deleting userdata.bin alone is not enough, because loading falls back on userdata.bin.bak when the main file is missing. After two saves the backup exists, and a helper that left it would bring an older profile back without any sign of it. Both files have to go.

The order inside the helper matters too. Saves are written by a background thread, and purgeDataSource() finishes the queued ones before it returns. If I deleted the files first, a save still in the queue could write the file again afterwards. Purging first means that nothing is pending when the files are removed, and the next use finds neither of them.

For the deletion I use std::remove from the standard library with DataSource::savePath(), which is public and gives the full path. It returns an error when a file does not exist, and that is the normal situation for the first case, so I ignore the result. Instead, the helper checks the outcome: the first-launch flag is true, the balance is 100 and the play count is 0. A file that could not be deleted then shows up at the place that caused it, provided that it changed one of these values.

The failure messages need attention as well. The collection loop traces c.coins, which prints 150 for both the first and the third case, so a trace cannot tell them apart. The interstitial loop has no trace at all, and two of its three cases expect 0 requests. I give both Case structs a name field and trace that, as the station test already does. The tables move out of the range-for into arrays, since with names they no longer read well on one line. The input and expected values stay the same.

In the collection test I also read the rate modifier back after the purge. The first case expects 13 in memory, but until now only the balance was checked in the file. GameUser eases the odds before it pays and saves the whole profile, so the file should hold 13, 20 and 10 for the three cases. With no earlier save left over, these values can come only from the case that is running. The in-memory checks before the purge stay where they are.

The purge near the end of the collection loop must remain a plain purge. There the test wants the file to be read back, and calling the helper would delete the very thing under test. I extend the comment beside it so that the difference is clear. Tests that want their state to carry over from one entry to the next do not use the helper.

Starting each case as a first launch should not change the expected results. The first case of every loop already runs that way, including the one that taps the collect button and the one that expects an advert request. The server time needs no extra care: the station test still calls serverTimeLoaded() after the reset for the cases that want it, and a new GameUser starts with didLoadServerTime false, which the loading and failed cases rely on.

The helper deserves a test of its own, because a reset that silently does nothing is exactly the present fault. The test stores 777 coins and a play count of 4, saves twice so that the backup holds them too, and purges. It first asserts that 777 and 4 come back, which records what a purge alone does. After freshProfile() it enters the menu and expects no rate prompt and a play count of 1.

The numbers in that test are chosen so that a leak becomes visible in the menu. With the play count of 4 left in place, the next entry is the fifth, and at the default interval of 5 the prompt would appear. From a count of 0 the same entry is the first, and the prompt stays away. If the helper deleted only the main file, the backup would supply the 4 again and the test would fail, so both deletions are covered.

@@ -11,6 +11,7 @@
 #include "ScreenFixture.h"
 #include "engine/scene/LabelTTF.h"
 #include "ui/GameSound.h"
+#include <cstdio>
 #include <functional>
 
 #include "screens/FeatureAlert.h"
@@ -34,6 +35,21 @@
         menu = run<MainMenuLayer>(MainMenuLayer::scene(interstitial));
         return menu;
     }
+    /// The profile of a first launch, whatever an earlier case has saved. Called before the menu is
+    /// entered, since it replaces the records that the menu reads.
+    static void freshProfile()
+    {
+        // A purge alone only loads the save again, and loading falls back on the backup when the
+        // save is missing, so both files have to go. The purge comes first because it finishes the
+        // saves still queued, which could otherwise write the file anew.
+        DataSource::purgeDataSource();
+        // Either file may not exist yet, so the results are ignored and the profile is checked.
+        std::remove(DataSource::savePath().c_str());
+        std::remove((DataSource::savePath() + ".bak").c_str());
+        EXPECT_TRUE(appInfo()->getIsFirstLaunch());
+        EXPECT_EQ(appInfo()->getPlayGameTimes(), 0);
+        EXPECT_EQ(user()->getCoinsCount(), 100);
+    }
     /// A collection long enough ago that free coins and the daily bonus wait.
     void nothingDue()
     {
@@ -68,9 +84,9 @@
     };
     for (const StationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh profile, so that neither the server time nor a collection
-        // carries over from the case before.
-        DataSource::purgeDataSource();
+        // Each case starts from a fresh profile, so that neither the server time nor anything
+        // saved, such as a collection or the count of entries, carries over from the case before.
+        freshProfile();
         if (c.loaded)
             serverTimeLoaded();
         // 20000 seconds exceed the four hours, 14400, and 100 do not.
@@ -96,6 +112,26 @@
     }
 }
 
+// The loops over cases rest on freshProfile(), so it is checked against a save that would show: a
+// play count of 4 makes the next entry the fifth, at which the default interval of 5 brings the rate
+// prompt.
+TEST_F(MainMenuTest, FreshProfileIgnoresTheSaveAndItsBackup)
+{
+    user()->setCoinsCount(777);
+    appInfo()->setPlayGameTimes(4);
+    // The second save keeps the first as the backup, so both files hold these values.
+    DataSource::saveDataSourceAndWait();
+    DataSource::saveDataSourceAndWait();
+    DataSource::purgeDataSource();
+    ASSERT_EQ(user()->getCoinsCount(), 777) << "a purge alone reads the save back";
+    ASSERT_EQ(appInfo()->getPlayGameTimes(), 4);
+
+    freshProfile();
+    enterMenu();
+    EXPECT_EQ(menu->getChildByTag(MainMenuLayer::kEvaluateAlertTag), nullptr);
+    EXPECT_EQ(appInfo()->getPlayGameTimes(), 1);
+}
+
 // No server time has been loaded, so the station enters in its failed state and offers the retry
 // button straight away.
 TEST_F(MainMenuTest, RetryAsksAgainAndShowsConnecting)
@@ -112,12 +148,20 @@
 TEST_F(MainMenuTest, CollectingFreeCoinsPaysOnceAndEasesALowBalance)
 {
     struct Case {
+        const char* name;
         int coins, rateModify;
         int expectedCoins, expectedModify;
     };
-    for (const Case c : {Case{150, 20, 250, 13}, Case{200, 20, 300, 20}, Case{150, 10, 250, 10}}) {
-        SCOPED_TRACE(c.coins);
-        DataSource::purgeDataSource();
+    const Case cases[] = {
+        {"low balance, high modifier", 150, 20, 250, 13},
+        {"sufficient balance, high modifier", 200, 20, 300, 20},
+        {"low balance, low modifier", 150, 10, 250, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each collection is saved, so without this the next case would load the profile that the
+        // case before has paid.
+        freshProfile();
         serverTimeLoaded();
         user()->setLastDailyRewardTime(engine::now() - 60);
         // One second past the four hours, the earliest whole second at which collecting is
@@ -138,9 +182,11 @@
         menu->collectCoinsAction(nullptr);
         EXPECT_EQ(user()->getCoinsCount(), c.expectedCoins);
         // Drops the profile held in memory, so the next read comes from the save and shows that
-        // the payment was written without a later save call.
+        // the payment was written without a later save call. This has to stay a plain purge, as the
+        // save is what is read here. No save of an earlier case is left that could be read instead.
         DataSource::purgeDataSource();
         EXPECT_EQ(user()->getCoinsCount(), c.expectedCoins) << "saved at once";
+        EXPECT_EQ(user()->getRateModify(), c.expectedModify) << "saved with the payment";
         director().reset();
     }
 }
@@ -264,10 +310,20 @@
 TEST_F(MainMenuTest, InterstitialIsAskedOnlyWhenRequestedAndAdsAreOn)
 {
     struct Case {
+        const char* name;
         bool requested, adsRemoved;
         size_t asked;
     };
-    for (const Case c : {Case{true, false, 1}, Case{false, false, 0}, Case{true, true, 0}}) {
+    const Case cases[] = {
+        {"requested", true, false, 1},
+        {"not requested", false, false, 0},
+        {"requested with ads removed", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Entries are counted towards the rate prompt, which would take the place of the
+        // interstitial, so every case has to be the first entry of its profile.
+        freshProfile();
         // The recorded calls add up over the cases, so they are cleared before each one.
         javaCalls.clear();
         appInfo()->setDidRemoveAd(c.adsRemoved);
